The TLS output stops lending space too early. Once its 16 KiB buffer has been filled to the end, a writer gets 0 bytes of room until every buffered byte has gone out, even if most of the buffer has already been sent. A program that reads and writes on the same connection is held up behind a slow peer for no reason. The room of bytes already sent should be offered again while the rest still waits. Byte order, the meaning of readiness, the fault texts and the overcommit assertion should stay as they are.

TlsOStream keeps its outgoing bytes in a flat buffer of kTlsBufferSize, which is 16384 bytes, and describes them with two counts. The unsent part is [sent_, filled_). A successful SSL_write advances sent_, a commit advances filled_, and both go back to 0 only when they meet. writeBegin returns kTlsBufferSize - filled_, so it looks at how far the buffer was ever filled and takes no account of what has left it. The comment there says so itself: with 16384 filled and 4000 sent, the room stays 0.

The interface in stream.h says that writeBegin returns 0 while the buffer is full. A buffer with 4000 free bytes isn't full, so the present answer is stricter than the contract needs. It is not a correctness bug, since the bytes do go out in order and the counts reset in the end. What is missing is the reuse of space that is already free.

The situation arises in ordinary use. Suppose 100 bytes are committed and flushed, and SSL_write wants the socket to become writable. attempt_ is then 100. The writer may go on committing, say another 16284 bytes, which brings filled_ to 16384. When the socket takes the first write, sent_ becomes 100 and 16284 bytes remain. From then on writeBegin gives 0 until those 16284 bytes have gone too.

A writer that waits only for this output gains little, because absorbs_signal keeps the wait going while is_ready is false, and the selector respects that. The gain is for a program that waits for several things at once. Its selector can return because the input has data while the output is partly sent, and the program then wants to queue a reply. Today it gets no space for the reply although there is some.

The obvious remedy is to move the unsent bytes down to the start of the buffer before lending space. I don't want that, because of the retry rule which the code already observes through attempt_. When SSL_write reports that it wants the socket, the call has to be repeated with the same arguments, and by default OpenSSL checks the address as well as the length. The only mode set on the session that touches writes, as far as I know, is the one for partial writes, so moving bytes under a pending attempt would probably turn the retry into an error.

I could move bytes only while attempt_ is 0, but after a partial send the next attempt usually starts on the following signal and then stays pending for as long as the peer is slow. That is exactly when the room is wanted. Asking OpenSSL to accept a moving buffer would lift the restriction, but it also gives up a useful check and still costs a copy. A second 16 KiB buffer would work too, at double the memory and with a swap to keep track of.

A ring solves it without any of this. Bytes stay where they were written until they are sent, and the free space at the front is reached by wrapping round to it. The address of a pending attempt therefore can't change, and neither can its contents. I put the index arithmetic into a small class, TlsSendRing, so that the stream code keeps dealing only with faults, waits and attempts. It holds the position of the oldest unsent byte in start_ and the number of unsent bytes in count_.

Lending has two cases. While start_ + count_ is below kTlsBufferSize, the room lies behind the unsent bytes and its size is kTlsBufferSize - (start_ + count_). That sum equals the old filled_, so in this case a writer gets the same size at the same offset as before. Once the sum reaches kTlsBufferSize, the room lies in front of the unsent bytes, and its size is kTlsBufferSize - count_. The result of writeBegin thus differs only where it used to be 0.

In the example above, after 100 of 16384 bytes are sent, start_ is 100 and count_ is 16284. The sum is 16384, so the room starts at offset 0 and is 16384 - 16284 = 100 bytes long. With the figures of the old comment, 4000 sent out of 16384, the writer now gets 4000 bytes instead of 0. With all 16384 bytes unsent the formula gives 0, which is right, as the ring really is full then.

Sending must respect the end of the storage. SSL_write needs one contiguous piece, so a fresh attempt covers min(count_, kTlsBufferSize - start_) bytes. Continuing the example, the second attempt is 16284 bytes long from offset 100. If the writer commits 60 bytes at offset 0 while that attempt is pending, count_ becomes 16344, but attempt_ stays 16284 and the address stays at offset 100, so the retry is identical. Once it succeeds, start_ reaches 16384 and wraps to 0, count_ is 60, and the next attempt sends those 60 bytes.

A wrapped ring therefore takes two SSL_write calls. I keep one call per signal, as now, and leave waiting_ at kWaitWrite while anything is unsent, so the second piece goes out on the next signal. Looping inside send_buffered would save a poll round, but it would also change how much work one signal does, and the feature doesn't need that.

Dropping sent bytes needs care in two places. When nothing is left, start_ goes back to 0, so an idle stream again lends the whole 16384 bytes in one piece, as it does today. When bytes are left and start_ lands exactly on the end of the storage, it must wrap to 0 as well, otherwise the next piece would have length 0.

Readiness keeps its meaning: the output is ready when nothing is unsent or a fault is stored. The comparison of sent_ and filled_ becomes a question to the ring in is_ready, before_wait and send_buffered. The overcommit assertion in writeCommit has to check against the size of the lent piece and not the total free space, since the two can differ when there is room at both ends. A writer may get a short piece at the back first and the front on its next call; short pieces are already possible today near the end of the buffer.

A test should use a peer that doesn't read, commit and flush until a write stays pending, fill the buffer to the end, and then let the peer read a little. Once the first write has completed and the rest has not, writeBegin should return more than 0. The test should then commit a recognisable pattern into that room, let the peer read everything, and compare the whole byte sequence, which pins down the order across the wrap. It should also check that the output is not ready until the last byte is sent, and that writeBegin then offers 16384 bytes again.

@@ -3,8 +3,9 @@
  * The constructor makes the context and session, sets up trust and the host check, then repeats
  * SSL_connect, polling the descriptor for what the library wants until the deadline. Afterwards
  * the input fills its buffer with one SSL_read when the selector reports the descriptor or when
- * the library already holds decrypted bytes. The output gathers bytes and hands them to SSL_write
- * on flushStep or a signal. Both streams share the State that owns the session.
+ * the library already holds decrypted bytes. The output gathers bytes in a ring and hands them to
+ * SSL_write on flushStep or a signal; the room of sent bytes is lent again while others still wait.
+ * Both streams share the State that owns the session.
  */
 #include <arpa/inet.h>
 #include <openssl/err.h>
@@ -57,6 +58,54 @@
 }
 
 }  // namespace
+
+// The bytes an output still has to send, in a ring of kTlsBufferSize bytes. No byte moves while it
+// waits, because a repeated SSL_write must find its bytes at the same address. So the room that
+// sent bytes leave at the front is reached by wrapping round to it. Outside the anonymous
+// namespace, as TlsOStream holds one.
+//
+// With 16384 bytes committed and 4000 of them sent, the oldest unsent byte is at 4000 and the next
+// 4000 bytes go to 0. The unsent bytes are then two pieces, [4000, 16384) and [0, 4000), which are
+// sent one after the other.
+class TlsSendRing {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The oldest unsent byte; piece_size() unsent bytes lie in one piece from there.
+  const char* piece() const { return bytes_.get() + start_; }
+  // The number of all unsent bytes, or of those up to the end of the storage when they wrap.
+  size_t piece_size() const { return std::min(count_, kTlsBufferSize - start_); }
+
+  // The place of the next byte to add; room_size() free bytes lie in one piece from there.
+  char* room() {
+    const size_t end = start_ + count_;
+    return bytes_.get() + (room_at_front() ? end - kTlsBufferSize : end);
+  }
+  // 0 only when the ring is full. Free bytes at the front are not counted while there are some
+  // at the back; they come next.
+  size_t room_size() const {
+    return room_at_front() ? kTlsBufferSize - count_ : kTlsBufferSize - (start_ + count_);
+  }
+
+  // The first `n` bytes of the room have been filled; `n` is at most room_size().
+  void add(size_t n) { count_ += n; }
+
+  // The first `n` bytes of the piece have been sent; `n` is at most piece_size().
+  void drop(size_t n) {
+    start_ += n;
+    count_ -= n;
+    // An empty ring starts afresh, so that its whole storage is lent in one piece.
+    if (count_ == 0 || start_ == kTlsBufferSize) start_ = 0;
+  }
+
+ private:
+  // True once the storage is filled to its end: what is free then lies before the unsent bytes.
+  bool room_at_front() const { return start_ + count_ >= kTlsBufferSize; }
+
+  std::unique_ptr<char[]> bytes_{new char[kTlsBufferSize]};
+  size_t start_ = 0;  // the position of the oldest unsent byte, below kTlsBufferSize
+  size_t count_ = 0;  // the number of unsent bytes, at most kTlsBufferSize
+};
 
 // The streams of a connection; here only, but outside the anonymous
 // namespace, as the connection's state holds them.
@@ -92,7 +141,7 @@
   explicit TlsOStream(TlsConnection::State& state) : state_(state) {}
   void name(std::string& out) const override;
   WaitHandle wait_handle() const override;
-  bool is_ready() const override { return !fault_.empty() || sent_ == filled_; }
+  bool is_ready() const override { return !fault_.empty() || unsent_.empty(); }
   void before_wait() override;
   bool absorbs_signal() override;
   size_t writeBegin(char*& ptr) override;
@@ -105,10 +154,11 @@
   void raise_fault() const;
 
   TlsConnection::State& state_;
-  std::unique_ptr<char[]> buffer_{new char[kTlsBufferSize]};
-  // Buffered but unsent bytes are [sent_, filled_); both return to 0 after a full send.
-  size_t sent_ = 0, filled_ = 0;
-  size_t attempt_ = 0;  // the length of a write that must be repeated as it was
+  // The committed bytes that SSL_write has not taken yet.
+  TlsSendRing unsent_;
+  // The length of a write that must be repeated as it was, 0 for none. Its bytes are the oldest in
+  // unsent_, which keeps them in place until they are dropped.
+  size_t attempt_ = 0;
   unsigned waiting_ = kWaitNone;
   std::string fault_;
 };
@@ -199,7 +249,7 @@
 WaitHandle TlsOStream::wait_handle() const { return {state_.fd, waiting_}; }
 
 void TlsOStream::before_wait() {
-  if (waiting_ == kWaitNone && sent_ != filled_ && fault_.empty()) waiting_ = kWaitWrite;
+  if (waiting_ == kWaitNone && !unsent_.empty() && fault_.empty()) waiting_ = kWaitWrite;
 }
 
 bool TlsOStream::absorbs_signal() {
@@ -208,19 +258,20 @@
 }
 
 void TlsOStream::send_buffered() {
-  if (sent_ == filled_ || !fault_.empty()) return;
-  // A fresh write takes every buffered byte; a repeat after a want reuses attempt_, as OpenSSL
-  // requires a retried SSL_write with the same length, so bytes committed meanwhile wait.
-  if (attempt_ == 0) attempt_ = filled_ - sent_;
+  if (unsent_.empty() || !fault_.empty()) return;
+  // A fresh write takes the unsent bytes that lie in one piece; a repeat after a want reuses
+  // attempt_, as OpenSSL requires a retried SSL_write with the same address and length, so bytes
+  // committed meanwhile wait.
+  if (attempt_ == 0) attempt_ = unsent_.piece_size();
   ERR_clear_error();
-  const int n = SSL_write(state_.ssl, buffer_.get() + sent_, static_cast<int>(attempt_));
+  const int n = SSL_write(state_.ssl, unsent_.piece(), static_cast<int>(attempt_));
   if (n > 0) {
-    // Partial writes are enabled, so n can be short: 10000 buffered and 4000 written leaves sent_
-    // 4000 and waits for write, and the next attempt covers the other 6000.
-    sent_ += static_cast<size_t>(n);
+    // Partial writes are enabled, so n can be short: 10000 buffered and 4000 written leaves 6000
+    // unsent and waits for write, and the next attempt covers them. The second piece of a wrapped
+    // ring waits for its own attempt in the same way.
+    unsent_.drop(static_cast<size_t>(n));
     attempt_ = 0;
-    waiting_ = sent_ == filled_ ? kWaitNone : kWaitWrite;
-    if (sent_ == filled_) sent_ = filled_ = 0;
+    waiting_ = unsent_.empty() ? kWaitNone : kWaitWrite;
     return;
   }
   waiting_ = wanted(state_.ssl, n);
@@ -236,15 +287,16 @@
 
 size_t TlsOStream::writeBegin(char*& ptr) {
   raise_fault();
-  ptr = buffer_.get() + filled_;
-  // Room only grows after a full send resets the counts: with 16384 filled and 4000 sent, it stays
-  // 0.
-  return kTlsBufferSize - filled_;
+  ptr = unsent_.room();
+  // Sent bytes make room before the rest is gone: with 16384 committed and 4000 sent, it is 4000.
+  // Lending it is safe while a write must be repeated, as the room never overlaps unsent bytes.
+  return unsent_.room_size();
 }
 
 void TlsOStream::writeCommit(size_t n) {
-  TAVREL_ASSERT(n <= kTlsBufferSize - filled_, "Overcommit in TlsOStream");
-  filled_ += n;
+  // Nothing was sent since writeBegin, so this is still the size that it lent.
+  TAVREL_ASSERT(n <= unsent_.room_size(), "Overcommit in TlsOStream");
+  unsent_.add(n);
 }
 
 bool TlsOStream::flushStep() {
